The new-account dialog checks the e-mail address and the passwords even when the merchant has not left the box. Switching to another window halfway through a password brings up the error and empties both password boxes. When the dialog puts the focus back after a message, the box that loses it can also be checked, so a second message may follow. A check should run only once the focus has gone to another control of the dialog by the merchant's own move, and a check held back by a window switch should still happen then.

The three checks hang on editingFinished of edtEmail, edtPassword and edtConfirm. Each signal posts EmailExit, PasswordExit or ConfirmExit with a zero timer, so that the check can see where the focus went. The idea is sound, but the signal covers more than leaving a box. QLineEdit emits it on Return and on any loss of focus, including the loss that comes with another window becoming active.

The checks then ask QApplication::focusWidget(), which is the focus widget of the whole application. When the merchant switches to another program it is null. PasswordExit compares null with edtPassword, finds them different and concludes that the box was left. ConfirmExit draws the same conclusion, and EmailExit does not ask whether the focus is still in its own box at all.

Take the password "abc", typed on the way to a longer one, and a switch to another window to look something up. Under the present lines the application's focus widget is null, the dialog is still visible, and "abc" is shorter than the six characters an account password needs. clearPasswords therefore shows the error and empties both boxes. With the new lines the dialog's own focusWidget() still returns edtPassword, because a top-level widget remembers which child gets the focus on activation. The check does not run and "abc" stays. If the merchant comes back, completes it to "abcdef9" and tabs on, PasswordExit runs then and finds nothing wrong.

The second fault lies in how the focus is put back. EmailExit lowers m_checking and only then calls edtEmail->setFocus(). Take the address "shop@" and a Tab into an empty password box. The warning appears because the "@" is the last character. If the dialog is active again when setFocus() runs, edtPassword loses the focus, and its editingFinished can post PasswordExit with m_checking already false. The empty password is invalid, so an error follows for a box the merchant has barely reached. Its setFocus() takes the focus from edtEmail in turn, which can start the e-mail check again.

Whether that second chain occurs with an untouched box depends on the Qt version, since newer Qt 6 releases probably emit editingFinished on focus loss only after a change to the text. I do not want the dialog to rely on that difference. Keeping m_checking raised across setFocus(), and ignoring editingFinished while it is raised, ends the chain in every version, because the signal is emitted synchronously inside setFocus().

Raising the flag longer is not enough by itself. At present the flag is read when the posted check runs, one turn later, and by then it is lowered again. It has to be read when the signal arrives. I considered lowering the flag through another zero timer instead, but that timer could fire inside the event loop of a later message box and lower the flag while that box is open. Testing it at the signal needs no such ordering.

For the window switch, the simplest remedy would be to replace QApplication::focusWidget() with the dialog's focusWidget() in the three checks and stop there. That loses a check in the newer Qt versions: the switch uses up the one editingFinished for the changed text, and a later Tab emits none. For the passwords this would matter less, because TNewAccount::TProblem has values for them and OK reports those. It has no value for a bad e-mail address, so OK probably lets one through, and the warning on leaving the box is the only one the merchant gets.

So each box gets a note that its check is due. editingFinished sets it and posts the run. The run does nothing while the dialog's focus widget is still the box, and otherwise clears the note and calls the check. QApplication::focusChanged posts the run again when the focus goes from the box to another widget while the check is due. On an ordinary Tab both signals post a run, but the first clears the note and the second returns at once, so one message appears and not two.

I could drive everything from focusChanged and drop editingFinished. That would also check boxes the merchant only passes through, in Qt versions that stay quiet about them today, so I keep editingFinished as the reason for a check and use focusChanged only for the moment. The state lives in a std::shared_ptr<bool> held by the lambdas, which needs only the memory header and leaves the class declaration alone.

Return deserves a thought, since it ends editing without moving the focus. The check then stays due and runs when the box is really left. The tests for the box itself in PasswordExit and ConfirmExit move to the shared run, and EmailExit gains the same protection. ConfirmExit keeps its rule that an empty password skips the comparison. leavingToCancel also asks the dialog's focusWidget(), so that all these decisions use one source.

The focusChanged handler tests its second argument first. A switch to another program passes null there, and so does the loss of focus when a dialog with the focus is destroyed. In both cases the handler stops before it reads m_checking or posts anything.

A test should type "abc" into edtPassword, activate another window and find the text intact with no message box, then return, move to edtConfirm and expect the invalid-password error. The same sequence with "shop@" in edtEmail should give the warning only after the focus moves on inside the dialog. A third case should tab from "shop@" into an empty edtPassword, close the warning and expect the focus in edtEmail with no second message. Moving to btnCancel with bad input should still stay silent.

@@ -1,8 +1,10 @@
 /*
  * Lays out the new-account form, proposes a destination folder on opening and removes it again on
  * destruction if it stayed unused. Focus-leave checks on the e-mail and password boxes run one
- * event-loop turn later. They are skipped while m_checking is set, which happens while a message
- * box is open or OK is working, and when the focus went to Cancel. OK gathers the fields into
+ * event-loop turn after the focus has gone to another widget of the dialog; a switch to another
+ * window leaves them due until that happens. They are skipped while m_checking is set, which happens
+ * while a message box is open, while the dialog puts the focus back after it and while OK is
+ * working, and when the focus went to Cancel. OK gathers the fields into
  * TNewAccount::TFields and lets TNewAccount::Create check and write them. The problem it reports
  * decides the message, the box that gets the focus, and whether the dialog stays, accepts or
  * closes as cancelled.
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <memory>
 
 TfrmNewAccount::TfrmNewAccount(const QString &registrationId, quint16 language, QWidget *parent)
     : QDialog(parent), m_language(language) {
@@ -85,12 +89,32 @@
   connect(btnBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(btnBrowse, &QPushButton::clicked, this, &TfrmNewAccount::BrowseForFolder);
   connect(btnNewFolder, &QPushButton::clicked, this, &TfrmNewAccount::CreateFolder);
-  // The checks run once the focus has moved, so they know where it went.
-  connect(edtEmail, &QLineEdit::editingFinished, this, [this] { QTimer::singleShot(0, this, &TfrmNewAccount::EmailExit); });
-  connect(edtPassword, &QLineEdit::editingFinished, this,
-          [this] { QTimer::singleShot(0, this, &TfrmNewAccount::PasswordExit); });
-  connect(edtConfirm, &QLineEdit::editingFinished, this,
-          [this] { QTimer::singleShot(0, this, &TfrmNewAccount::ConfirmExit); });
+  // A check becomes due when editing of its box ends. It runs once the focus has moved to another
+  // widget of the dialog, so it knows where it went.
+  auto checkOnLeaving = [this](QLineEdit *box, void (TfrmNewAccount::*check)()) {
+    auto due = std::make_shared<bool>(false);
+    auto run = [this, box, check, due] {
+      // The dialog's own focusWidget() still is the box after Return and while another window is
+      // active; the check then stays due.
+      if (!*due || focusWidget() == box) return;
+      *due = false;
+      (this->*check)();
+    };
+    connect(box, &QLineEdit::editingFinished, this, [this, due, run] {
+      // A message box or the dialog itself took the focus, not the merchant.
+      if (m_checking) return;
+      *due = true;
+      QTimer::singleShot(0, this, run);
+    });
+    // Editing may already have ended with a switch to another window, and the signal above need not
+    // come again when the box is left later. `now` is null when the focus left the program.
+    connect(qApp, &QApplication::focusChanged, this, [this, box, due, run](QWidget *old, QWidget *now) {
+      if (now && old == box && *due && !m_checking) QTimer::singleShot(0, this, run);
+    });
+  };
+  checkOnLeaving(edtEmail, &TfrmNewAccount::EmailExit);
+  checkOnLeaving(edtPassword, &TfrmNewAccount::PasswordExit);
+  checkOnLeaving(edtConfirm, &TfrmNewAccount::ConfirmExit);
 
   // The proposed folder is remembered so the destructor can remove it again.
   m_proposed = TNewAccount::ProposeFolder();
@@ -116,44 +140,44 @@
 // A hidden dialog also counts as leaving to Cancel, so checks posted just before the dialog closed
 // do nothing.
 bool TfrmNewAccount::leavingToCancel() const {
-  return QApplication::focusWidget() == btnCancel || !isVisible();
+  return focusWidget() == btnCancel || !isVisible();
 }
 
 void TfrmNewAccount::EmailExit() {
-  // An empty address is not checked here. m_checking is raised around the warning because showing
-  // the box moves the focus, which would post further checks.
+  // An empty address is not checked here. m_checking is raised until the focus is back in the box,
+  // because showing the warning and returning the focus both take it from other boxes, whose checks
+  // would follow.
   if (m_checking || leavingToCancel() || edtEmail->text().trimmed().isEmpty()) return;
   QString warning;
   if (IsValidEmail(edtEmail->text().trimmed(), &warning)) return;
   m_checking = true;
   TMessageDlg::Warning(warning, this);
+  edtEmail->setFocus();
   m_checking = false;
-  edtEmail->setFocus();
 }
 
 void TfrmNewAccount::clearPasswords(const QString &message) {
   // Both boxes are emptied whichever one failed, and the focus returns to the first, so the pair
-  // must be typed again.
+  // must be typed again. m_checking stays raised until the focus is there, so the box it is taken
+  // from is not checked.
   m_checking = true;
   TMessageDlg::Error(message, this);
-  m_checking = false;
   edtPassword->clear();
   edtConfirm->clear();
   edtPassword->setFocus();
+  m_checking = false;
 }
 
 void TfrmNewAccount::PasswordExit() {
-  // Nothing happens while the focus is still in the box itself, as after pressing Return, which
-  // also ends editing.
-  if (m_checking || leavingToCancel() || QApplication::focusWidget() == edtPassword) return;
+  // Called only once the focus is out of the box; see checkOnLeaving in the constructor.
+  if (m_checking || leavingToCancel()) return;
   if (!TNewAccount::IsValidPassword(edtPassword->text())) clearPasswords(TNewAccount::InvalidPasswordMessage());
 }
 
 void TfrmNewAccount::ConfirmExit() {
   // An empty password skips the comparison, so tabbing through the confirmation before a password
   // is typed raises no error.
-  if (m_checking || leavingToCancel() || QApplication::focusWidget() == edtConfirm || edtPassword->text().isEmpty())
-    return;
+  if (m_checking || leavingToCancel() || edtPassword->text().isEmpty()) return;
   if (edtPassword->text() != edtConfirm->text()) clearPasswords(TNewAccount::NotConfirmedMessage());
 }
 
